The drag area assumes that each finger it tracks will report its release. If a release is missed, the area stays pressed or pinched. New presses are then ignored, the surviving finger of a pinch sends nothing, and the listener may never get Ended. Make the area recover. A new press should replace a vanished owner, after an Ended for the old gesture, or pair with the remaining finger of a broken pinch. That remaining finger should be able to drag again. Lifting the last finger should finish the gesture, even from a pinch. Re-enabling an area that was disabled while pressed should send Ended.

The state of this area lives in touchID, pinchID, isPressed and isPinchedFlag, and it only moves forward when the expected finger reports its release. The present lines already admit that a finger can be missing, because they test the result of UICamera::GetTouch for null. What they do in that case is the problem: they skip the work and keep the state, so the area goes on waiting for a finger that is no longer there.

The clearest case is the start of a pinch. When isPressed is true and another id presses, the code looks up touchID and returns if the lookup is null. isPressed stays true and touchID keeps the dead id. The pressing finger is neither the owner nor half of a pinch, so its own release fails the test id == touchID and changes nothing. The next press with a fresh id meets the same situation, and the area stays dead.

I can reach that state without any fault in the touch input. SetIsPinched is public and only writes isPinchedFlag. Suppose finger 0 presses and a caller then sets the flag while pinchID is still -1. When finger 0 lifts, the pinch part of the release copies -1 into touchID, clears the flag, presumably finds no touch under -1, and returns. No Ended is sent and isPressed remains true. When finger 0 presses again, id 0 differs from -1, the lookup is null, and the press is dropped.

With the new lines the same sequence ends properly. On the release, the search for another held finger returns null for -1, so touchID is set back to the lifting id, 0. Control then falls through to the ordinary ending, which clears isPressed and sends Ended. The second press finds isPressed false and opens a normal gesture. Because touchID is again the finger that lifted, a click that follows probably matches it, as it would after a plain drag.

The second case is a pinch that loses one finger while the other still moves. Take fingers 0 and 1 on a 1920 x 1080 screen, with finger 0 gone and finger 1 at pixel (600, 540). Today its first event moves isPinchedFlag from 1 to 2. The second presumably finds one of the two touches missing, measures nothing and returns the flag to 1. As long as finger 1 moves, the listener hears nothing.

In the new version the first such event notices that the other finger is not held. Finger 1 becomes the owner, the pinch state is cleared, and origin becomes (600, 540). That event sends no message itself. If the finger then moves to (708, 540), the plain drag should report an offset of 108 pixels divided by 1080, which is 0.1. This is the same transition that a normal release from a pinch makes, so both places share one small helper that switches off dragWithZeroDelta and returns the new origin.

A press can also arrive while the pinch is already broken, before any drag event has had a chance to notice. So OnPress now checks both fingers of the pair first. If both are down, the newcomer is a third finger and is ignored, as it is now. If one remains, it becomes the owner and the newcomer forms a new pinch with it, with a freshly measured starting distance. If neither remains, the old gesture is closed and the newcomer starts its own.

Ids need care, because an id can be used again. If finger 0 vanishes and a later press also carries id 0, GetTouch(0) probably returns the new touch, which would make the old owner look alive. A press from an id that the area believes is already down can only mean that the earlier release was missed. The lookup therefore does not count the finger whose event is being handled, and such a press restarts the gesture with a new origin instead of continuing from the old one.

OnEnable has a related gap. It clears isPressed and isPinchedFlag without telling anyone, so a listener that was following a drag when the area was disabled never learns that the drag is over. I keep the reset and send Ended afterwards, but only if isPressed was true. On the first enable isPressed still has its default of false, so nothing is sent there. Ending at the moment of disabling would be more prompt, but the class declares no OnDisable override, and this change should not need one.

I considered a timeout that drops a gesture after some time without events. A finger resting still on the screen is legitimate, though, and a plain drag may have no events to send for it, so a timeout would cut off valid gestures. GetTouch already answers the real question, which is whether the finger is down. Asking it at a press, at a release from a pinch and at a pinch drag covers the moments when the answer matters, and it needs no new member.

SetIsPinched(true) also limits how eager the recovery may be. A caller may use it with one finger down to hold back Normal messages, and that must keep working. A missing second finger therefore counts as lost only if one was ever recorded. For that to be reliable, pinchID has to return to -1 whenever a pinch or a gesture ends, otherwise an id left from an earlier pinch would look like a vanished partner. The null test around the pinch measurement stays useful for this forced state.

The order of messages matters to the listener. When a press replaces a vanished owner, Ended goes out before the new gesture records its finger and before the optional Pressed, so the listener sees one gesture close and the next one open. Ordinary sequences keep their messages: a first press, a second finger starting a pinch, either finger lifting while the other is down, and a last finger lifting from a plain drag all take the same transitions as before.

Tests should pin the forced pinch first, because it needs only SetIsPinched(true) between a press and a release: exactly one Ended, IsPressed false, and a following press that works. Another should disable and enable the area in the middle of a drag and expect a single Ended, with none on the first enable. For a vanished finger, the test has to remove a touch from the camera without a release reaching the area; how best to arrange that still has to be checked. A third finger during a healthy pinch should remain ignored.

@@ -2,8 +2,10 @@
  * Turns touch events into DragData messages for one receiver. The first finger down owns the
  * gesture and sets the origin and screen scale; a second one turns it into a pinch, and lifting
  * either goes back to a plain drag with the finger that remains. OnPress moves between these
- * states, and OnDrag reads them to choose between Normal and Pinch messages. Taps and double taps
- * are sent on their own, without changing the state.
+ * states, and OnDrag reads them to choose between Normal and Pinch messages. A finger can also
+ * vanish without its release arriving here. OnPress and OnDrag therefore check that the fingers
+ * they count on are still down, and OnEnable closes a gesture that was cut off by disabling. Taps
+ * and double taps are sent on their own, without changing the state.
  */
 #include "flight/VoSimpleDrag.h"
 
@@ -15,6 +17,27 @@
 using engine::UICamera;
 using engine::Vector2;
 
+namespace {
+
+// The value of pinchID while no second finger is recorded.
+constexpr int kNoFinger = -1;
+
+// The touch of a recorded finger, null when it is no longer down. The finger whose event is being
+// handled does not count: if it presses under a recorded id, the earlier release was missed.
+UICamera::MouseOrTouch* HeldOther(int finger, int current) {
+    if (finger == kNoFinger || finger == current) return nullptr;
+    return UICamera::GetTouch(finger);
+}
+
+// Turns the remaining finger of a pinch back into a dragging one and returns its new origin, so
+// the drag goes on from where the finger is, without a jump.
+Vector2 LeavePinch(UICamera::MouseOrTouch& remaining) {
+    remaining.dragWithZeroDelta = false;
+    return remaining.pos;
+}
+
+}  // namespace
+
 void VoSimpleDrag::Messages(engine::MessageTable<VoSimpleDrag>& m) {
     m.On("OnPress", &VoSimpleDrag::OnPress);
     m.On("OnDrag", &VoSimpleDrag::OnDrag);
@@ -24,8 +47,12 @@
 
 void VoSimpleDrag::OnEnable() {
     UIRealTimeBehaviour::OnEnable();
+    bool interrupted = isPressed;
     isPressed = false;
     isPinchedFlag = 0;
+    pinchID = kNoFinger;
+    // Disabled in the middle of a gesture: the listener still waits for its end.
+    if (interrupted) Send(DragData(DragFlag::Ended));
 }
 
 Vector2 VoSimpleDrag::Normalised(const Vector2& p) const {
@@ -39,6 +66,22 @@
     UICamera::MouseOrTouch* touch = UICamera::currentTouch;
     int id = UICamera::currentTouchID;
     if (down) {
+        // Without a recorded second finger the flag comes from SetIsPinched and is left alone.
+        if (isPinchedFlag > 0 && pinchID != kNoFinger) {
+            bool firstDown = HeldOther(touchID, id) != nullptr;
+            bool secondDown = HeldOther(pinchID, id) != nullptr;
+            if (firstDown && secondDown) return;  // a third finger: the pinch keeps its pair
+            // The pinch is broken. A finger that is still down owns the gesture from here on.
+            if (secondDown) touchID = pinchID;
+            pinchID = kNoFinger;
+            isPinchedFlag = 0;
+        }
+        if (isPressed && !HeldOther(touchID, id)) {
+            // The owner vanished: close its gesture before this finger opens a new one.
+            isPressed = false;
+            pinchID = kNoFinger;
+            Send(DragData(DragFlag::Ended));
+        }
         if (!isPressed) {
             touchID = id;
             isPressed = true;
@@ -49,9 +92,9 @@
             screenAspect = screen.x / screen.y;
             origin = touch->pos;
             if (SendPressedEvent) Send(DragData(DragFlag::Pressed));
-        } else if (isPinchedFlag == 0 && id != touchID) {
+        } else if (isPinchedFlag == 0) {
+            // Never null: the check above leaves isPressed set only while the owner is down.
             UICamera::MouseOrTouch* first = UICamera::GetTouch(touchID);
-            if (!first) return;  // the first finger is gone: no pinch
             pinchID = id;
             isPinchedFlag = 1;
             first->dragWithZeroDelta = true;
@@ -70,15 +113,17 @@
         else if (id != pinchID)
             return;
         isPinchedFlag = 0;
-        // The drag goes on from where the remaining finger is, without a jump.
-        if (UICamera::MouseOrTouch* remaining = UICamera::GetTouch(touchID)) {
-            remaining->dragWithZeroDelta = false;
-            origin = remaining->pos;
+        pinchID = kNoFinger;
+        if (UICamera::MouseOrTouch* remaining = HeldOther(touchID, id)) {
+            origin = LeavePinch(*remaining);
+            return;
         }
-        return;
+        // No other finger is down, so this one was the last and ends the gesture below.
+        touchID = id;
     }
     if (isPressed && id == touchID) {
         isPressed = false;
+        pinchID = kNoFinger;
         Send(DragData(DragFlag::Ended));
     }
 }
@@ -99,6 +144,15 @@
     }
     if (id != touchID && id != pinchID) return;
     touch->clickNotification = UICamera::ClickNotification::BasedOnDelta;
+    int other = id == touchID ? pinchID : touchID;
+    if (other != kNoFinger && !HeldOther(other, id)) {
+        // The other finger vanished: this one drags alone, starting with its next event.
+        touchID = id;
+        pinchID = kNoFinger;
+        isPinchedFlag = 0;
+        origin = LeavePinch(*touch);
+        return;
+    }
     // The first event of a pair only moves the flag from 1 to 2. The second measures the distance
     // and sets it back to 1.
     if (isPinchedFlag <= 1) {
